When a date check fails, the output often doesn't say what went wrong. If a built or adjusted date should be empty but isn't, we see only true against false, not which day it became. When two dates are compared directly, their values appear as raw bytes. The loop over extreme parts doesn't say which mix failed, and a mismatch in expectDay points into the helper instead of at the calling check.

Please make these failures name the dates, the mix and the calling line, so a carrying bug can be understood from the test output. What is checked must stay as strict as now.

The checks here are sound, but several of them say little when they fail. The tests are about carrying, so the most useful fact in a failure is the day that the arithmetic arrived at. That fact is missing in the checks for the empty date, and it is unreadable in the direct comparisons of two dates.

The checks for emptiness come first. EXPECT_FALSE(date_t(1, 1, 10000)) converts the date to bool before Google Test reports anything. If the upper bound were off by one year, the failure would give the expression, an actual value of true and an expected value of false. Under the new form, the check is EXPECT_TRUE(isEmpty(date_t(1, 1, 10000))), and the same failure carries the text "got date_t(1, 1, 10000)".

In that example the expression already hints at the answer, but with adjusted or overflowing parts it does not. Suppose that adjusting 1 January 2000 by three times INT_MAX wrapped into some valid day. The present check shows the call and the word true, while the new one shows the day, month and year that came out. That day is a real clue to which intermediate sum overflowed.

The loop over the extremes has a second gap. It builds eight mixes of INT_MIN and INT_MAX, and each one is checked by the same expression, date_t(day, month, year). Google Test prints that expression as source text, so a failure for one mix looks exactly like a failure for another. I stream the three loop values after the check. If the mix of INT_MAX, INT_MIN and INT_MAX failed, the output would name those numbers in the order day, month, year, next to the day that came out.

The comparisons have a different problem. EXPECT_LT and EXPECT_EQ print both operands, but the header of date_t declares no stream output operator, so Google Test falls back to dumping the bytes of the object. Those bytes are a count of days since 1970 in the machine's byte order, which nobody converts in their head. If 31 February 2023 stopped being equal to 3 March, the reader would get two hex dumps instead of two days.

The obvious remedy would be a stream operator or a PrintTo overload for date_t in the global namespace, where argument-dependent lookup finds it. I decide against it. Other test sources linked into the same program probably compare dates too, and Google Test's printing templates would then be instantiated for date_t with the overload in one source and without it in another. That breaks the one-definition rule. A printer also does nothing for EXPECT_FALSE, which only ever sees a bool.

Small predicates that return testing::AssertionResult avoid both problems. They live in the unnamed namespace, so they cannot clash with anything else in the program, and Google Test puts their message in the failure of the EXPECT_TRUE that calls them. That macro stays in the test body, so the reported line is the line of the check itself. The predicates are isEmpty, isBefore and isSameDay, and all of them use one function, described, for the wording.

I write a date as date_t(3, 3, 2023) in these messages, because that is how the tests build one. A bare 3/3/2023 reads well, but 1/3/2024 is ambiguous between January and March, and this type takes the day first. The empty date gets its own words, "the empty date", since three zeros would look like ordinary parts that had gone wrong.

The helper expectDay needs something else. It already prints both sides as tuples of day, month and year, so its values are readable. Its weakness is that EXPECT_EQ stands inside the helper, so the failure names a line there and the expression std::tuple(date.day(), date.month(), date.year()). The test for the day of a moment calls it twice, once for the last second of 1969 and once for the first moment of year 1, and the failure location alone does not say which of the two calls is at fault.

I give expectDay a last parameter of type std::source_location that defaults to current(). As a default argument it is evaluated at the call, so it holds the caller's position, and the existing calls with four arguments stay valid as written. A testing::ScopedTrace then attaches that file and line to a failure raised in the helper. Placing SCOPED_TRACE before each call would also work, but it would clutter the tests and is easy to forget. The date_t header already uses defaulted comparison operators, so the program is on C++20 and <source_location> belongs to its standard library.

None of this may weaken a check. isEmpty succeeds exactly when the explicit conversion to bool gives false, which is the condition that EXPECT_FALSE tests now. isBefore uses the same less-than operator as EXPECT_LT, and isSameDay uses the same equality operator as EXPECT_EQ. I don't compare the printed texts or the separate parts instead, because that would stop testing the operators that these tests are about.

Some neighbouring checks stay as they are because their output is already enough. EXPECT_TRUE(date_t(1, 1, 1)) can only fail by yielding the empty date, so an actual value of false tells the whole story. The comparison of asTime_t values works on integers, which Google Test prints as numbers. Converting those would be change for its own sake.

The wording deserves a check of its own, since a message that is only built on failure can be wrong for years without anyone seeing it. AssertionResult lets me read the message directly, so no deliberate failure is needed. I take date_t(31, 2, 2023), which is carried to 3 March, and expect isEmpty to say "got date_t(3, 3, 2023)". This also shows that the text names the carried day and not the parts that were passed in.

The same test covers both orders with the empty date. isBefore(carried, date_t()) has to fail and say that date_t(3, 3, 2023) is not before the empty date, and isSameDay(date_t(), carried) has to say that the empty date is not date_t(3, 3, 2023). A success has an empty message, so these expectations would also catch a predicate that wrongly accepts everything. That matters because several tests now depend on the predicates being able to fail. I leave the caller's line in expectDay without such a test, since pinning a line number would break whenever the code around it moves.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <ctime>
+#include <source_location>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,45 @@
 
 namespace {
 
-void expectDay(date_t const& date, int day, int month, int year) {
+// Names a date the way the tests build one; gtest by itself would show only its bytes.
+std::string described(date_t const& date) {
+  if (!date) {
+    return "the empty date";
+  }
+  return "date_t(" + std::to_string(date.day()) + ", " + std::to_string(date.month()) + ", " +
+         std::to_string(date.year()) + ")";
+}
+
+// For EXPECT_TRUE: a failure tells which day came out in place of the empty date.
+testing::AssertionResult isEmpty(date_t const& date) {
+  if (!date) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << described(date);
+}
+
+// For EXPECT_TRUE: checks operator< and names both dates in a failure.
+testing::AssertionResult isBefore(date_t const& earlier, date_t const& later) {
+  if (earlier < later) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << described(earlier) << " is not before " << described(later);
+}
+
+// For EXPECT_TRUE: checks operator== and names both dates in a failure.
+testing::AssertionResult isSameDay(date_t const& left, date_t const& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(left) << " is not " << described(right);
+}
+
+// The check sits in this helper, so the trace adds the caller's line to what a failure shows.
+void expectDay(date_t const& date, int day, int month, int year,
+               std::source_location const where = std::source_location::current()) {
+  testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expectDay called here");
   EXPECT_EQ(std::tuple(date.day(), date.month(), date.year()), std::tuple(day, month, year));
 }
 
@@ -38,7 +78,7 @@
 }
 
 TEST(Date, AllZeroIsEmpty) {
-  EXPECT_FALSE(date_t(0, 0, 0));
+  EXPECT_TRUE(isEmpty(date_t(0, 0, 0)));
 }
 
 TEST(Date, KeepsItsParts) {
@@ -59,9 +99,9 @@
 
 TEST(Date, IsEmptyOutsideTheYears1To9999) {
   EXPECT_TRUE(date_t(1, 1, 1));
-  EXPECT_FALSE(date_t(31, 12, 0));
+  EXPECT_TRUE(isEmpty(date_t(31, 12, 0)));
   EXPECT_TRUE(date_t(31, 12, 9999));
-  EXPECT_FALSE(date_t(1, 1, 10000));
+  EXPECT_TRUE(isEmpty(date_t(1, 1, 10000)));
 }
 
 TEST(Date, ExtremePartsDoNotOverflow) {
@@ -69,12 +109,13 @@
     for (int const month : {INT_MIN, INT_MAX}) {
       for (int const year : {INT_MIN, INT_MAX}) {
         // Each mix of the extremes is empty rather than wrapped into some valid day.
-        EXPECT_FALSE(date_t(day, month, year));
+        EXPECT_TRUE(isEmpty(date_t(day, month, year)))
+            << "from day " << day << ", month " << month << ", year " << year;
       }
     }
   }
-  EXPECT_FALSE(adjusted(date_t(1, 1, 2000), INT_MAX, INT_MAX, INT_MAX));
-  EXPECT_FALSE(adjusted(date_t(1, 1, 2000), INT_MIN, INT_MIN, INT_MIN));
+  EXPECT_TRUE(isEmpty(adjusted(date_t(1, 1, 2000), INT_MAX, INT_MAX, INT_MAX)));
+  EXPECT_TRUE(isEmpty(adjusted(date_t(1, 1, 2000), INT_MIN, INT_MIN, INT_MIN)));
 }
 
 TEST(Date, PartsThatMakeUpForEachOtherAreCarried) {
@@ -99,12 +140,12 @@
 }
 
 TEST(Date, AdjustLeavesTheEmptyDateEmpty) {
-  EXPECT_FALSE(adjusted(date_t(), 1, 1, 2000));
+  EXPECT_TRUE(isEmpty(adjusted(date_t(), 1, 1, 2000)));
 }
 
 TEST(Date, AdjustBeyondTheLastYearEmptiesTheDate) {
-  EXPECT_FALSE(adjusted(date_t(31, 12, 9999), 1, 0, 0));
-  EXPECT_FALSE(adjusted(date_t(1, 1, 1), -1, 0, 0));
+  EXPECT_TRUE(isEmpty(adjusted(date_t(31, 12, 9999), 1, 0, 0)));
+  EXPECT_TRUE(isEmpty(adjusted(date_t(1, 1, 1), -1, 0, 0)));
 }
 
 TEST(Date, AsTimeTIsMidnightAsIfInUtc) {
@@ -115,16 +156,16 @@
 }
 
 TEST(Date, EmptyComesBeforeAllOthers) {
-  EXPECT_LT(date_t(), date_t(1, 1, 1));
+  EXPECT_TRUE(isBefore(date_t(), date_t(1, 1, 1)));
   // Even as seconds, the empty date sorts before 1 January of year 1.
   EXPECT_LT(date_t().asTime_t(), date_t(1, 1, 1).asTime_t());
-  EXPECT_EQ(date_t(), date_t(0, 0, 0));
+  EXPECT_TRUE(isSameDay(date_t(), date_t(0, 0, 0)));
 }
 
 TEST(Date, OrderFollowsTheCalendar) {
-  EXPECT_LT(date_t(31, 12, 2023), date_t(1, 1, 2024));
+  EXPECT_TRUE(isBefore(date_t(31, 12, 2023), date_t(1, 1, 2024)));
   // Dates compare by the day they fall on after carrying, so 31 February 2023 equals 3 March.
-  EXPECT_EQ(date_t(3, 3, 2023), date_t(31, 2, 2023));
+  EXPECT_TRUE(isSameDay(date_t(3, 3, 2023), date_t(31, 2, 2023)));
 }
 
 TEST(Date, DaysToIsNegativeTowardsThePast) {
@@ -157,7 +198,18 @@
   // The time of day is dropped, not rounded, even at the last second of a day before 1970.
   expectDay(date_t(datetime_t(31, 12, 1969, 23, 59, 59)), 31, 12, 1969);
   expectDay(date_t(datetime_t(1, 1, 1, 0, 0, 0)), 1, 1, 1);
-  EXPECT_FALSE(date_t(datetime_t()));
+  EXPECT_TRUE(isEmpty(date_t(datetime_t())));
+}
+
+TEST(Date, FailedChecksNameTheDates) {
+  // The helpers' messages give the day after carrying, not the parts that were passed in. A check
+  // that holds has no message, so these also show that the helpers can fail.
+  date_t const carried(31, 2, 2023);
+  EXPECT_STREQ(isEmpty(carried).message(), "got date_t(3, 3, 2023)");
+  EXPECT_STREQ(isBefore(carried, date_t()).message(),
+               "date_t(3, 3, 2023) is not before the empty date");
+  EXPECT_STREQ(isSameDay(date_t(), carried).message(),
+               "the empty date is not date_t(3, 3, 2023)");
 }
 
 TEST(Date, CurrdateFollowsTheClock) {
